write_file_atomically decides in two places whether a write error means a full disk or an exceeded quota, so a change to one could leave the other telling the user something different. State that rule once, with the errors callers get unchanged.

In write_file_atomically, the same two statements turn a std::error_code into the error the caller gets. ENOSPC and EDQUOT become NotesError::DiskFull, and any other code becomes picture_failure with the system's message. One copy sits in the failed lambda, after its unlink, and the other sits in the branch for a failed open. The note on why EDQUOT is compared by value stands only at the first copy. If someone later adds another code to one condition and forgets the other, the same full disk is described differently depending on whether the open or a later step fails.

The shortest fix would be to call failed() from the open branch too, but that changes behaviour. failed() unlinks the temporary name, and the open branch deliberately leaves it alone because nothing was opened. With O_NOFOLLOW, for example, the open refuses a symbolic link at that name, and failed() would then delete the link. So I separate the two concerns: a small function, write_failure, only translates the code, failed() still unlinks first and then calls it, and the open branch calls it directly. It returns cv::unexpected<NotesError>, the type picture_failure already has, which converts to the NotesResult<void> that both places return.

The order around errno needs care. In the open branch, errno_code() is now evaluated as the argument of write_failure, directly after the test of fd, so no other system call comes in between. In failed(), the code arrives as a parameter, so the unlink cannot disturb it.

If the open fails with EDQUOT, the result is DiskFull both before and after, and the temporary name is untouched. If it fails with EACCES, the result is a Picture error with the system's text for that code, again in both versions. A full disk is hard to provoke in a test, but opening in a folder without write permission is easier, and such a test should pin that the system's message comes through and that the result is not DiskFull.

@@ -95,6 +95,15 @@
   return m;
 }
 
+// What a failed write tells the user: a full disk or an exceeded quota is told as such, anything
+// else keeps the system's own text.
+cv::unexpected<NotesError> write_failure(std::error_code e) {
+  // An exceeded quota is compared by its errno value because std::errc has no name for it.
+  if (e == std::errc::no_space_on_device || e.value() == EDQUOT)
+    return cv::unexpected(NotesError(NotesError::DiskFull{}));
+  return picture_failure(e.message());
+}
+
 // Writes, flushes and closes the temporary file before renaming it, so the final name never shows
 // a half-written picture. Both paths must lie on one file system, as rename cannot cross between
 // two.
@@ -106,18 +115,14 @@
   // What failed part way leaves no piece behind; a full disk is told as such.
   const auto failed = [&](std::error_code e) -> NotesResult<void> {
     (void)::unlink(temp.c_str());
-    // An exceeded quota is compared by its errno value because std::errc has no name for it.
-    if (e == std::errc::no_space_on_device || e.value() == EDQUOT) return cv::unexpected(NotesError::DiskFull{});
-    return picture_failure(e.message());
+    return write_failure(e);
   };
   // O_NOFOLLOW makes the open fail if the temporary name is a symbolic link, rather than writing
   // to the link's target.
   UniqueFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (!fd) {
     // Nothing was opened, so this path reports the error without the unlink that failed() does.
-    const auto e = errno_code();
-    if (e == std::errc::no_space_on_device || e.value() == EDQUOT) return cv::unexpected(NotesError::DiskFull{});
-    return picture_failure(e.message());
+    return write_failure(errno_code());
   }
   // A temporary file left by an earlier failure may carry other permissions.
   if (::fchmod(fd.get(), 0600) != 0) return failed(errno_code());
